When an exchange fails on this machine, HttpResponse::error often hides the cause. A download that cannot write or flush its file says only "cannot write" and the path, without the system's reason. If the extra CA file cannot be opened, or holds no certificate, while it is being added to the system authorities, the caller gets curl's generic text and the file's name goes only to the log. A full disk can even mask an HTTP error status, because download stores the error page too. Put the real cause in the error, and let a status outside 2xx win over local file trouble.

The error string in HttpResponse is what a caller gets to explain a failed exchange, so I start from where each local failure loses its cause. There are three such places: the file that download writes, the callback that loads the extra CA file, and the order in which download judges its result.

In the file case, writeToFile sees the failing write and therefore has errno at hand, but it only sets the failed flag and returns 0. By the time the lambda in download turns that flag into text, all it can say is "cannot write " and the path. The fsync and close checks build the same bare text, although errno is still valid there as well. A full disk, an exceeded quota and an I/O error therefore all read alike.

In the CA case, addExtraCa knows exactly what went wrong and writes it to the log, then returns CURLE_SSL_CACERT_BADFILE. The perform function asks for a better reason only when the result is CURLE_WRITE_ERROR, so this result falls through to curl_easy_strerror plus the detail buffer. curl knows only that a callback refused, so its text is unlikely to name the file or the reason.

The third problem is one of precedence. writeToFile stores whatever body arrives, whatever the status, and download deletes the file afterwards if the status is outside 200 to 299. If storing that useless error page fails, response.error is already set when the status check runs, and the check is skipped. The caller then reads about a disk problem when the more important fact is that the server refused the request.

All three come down to the same gap: the code that detects the failure has no place to leave its cause. I give the receiving side a small ReplySink base with an optional failure string and a take function, implemented by MemorySink and FileSink. The extra CA callback gets a matching ExtraCa struct that holds the file name and a failure. After a failed transfer, perform uses whichever of the two is set, and falls back to curl's own text when neither is.

I considered keeping the std::function parameter and storing an errno value in the file sink. That would fix the write message, but perform would still take a function pointer, an untyped pointer and a reason callback that all have to agree with each other, and the CA file would need yet another channel. With one sink object those three parameters become one, and a single curl callback, receive, serves both send and download.

FileSink has to know the status while the body arrives. receive asks curl for CURLINFO_RESPONSE_CODE on the handle and passes the result to take, which is why the callback data becomes a small Exchange holding the handle and the sink. By the time body bytes are delivered, curl has parsed the response headers, so the code is known. FileSink accepts and drops the bytes of any reply outside 2xx, while MemorySink ignores the status, because send must still return the body of a 404.

Dropping the bytes is better than returning false at the first piece of an error page. Stopping early would turn a clean HTTP failure into a write error, and I would then have to translate it back into the status message. Reading the page to its end keeps the existing path: the transfer succeeds, and the status check supplies the text. If the connection breaks during such a page, curl's transport error is still reported, as it is today, with statusCode filled in.

Take a download to /data/a.bin that gets a 200 reply on a full disk. Today the error is "cannot write /data/a.bin". With the new lines it is "cannot write /data/a.bin: No space left on device", the suffix being strerror's usual text for ENOSPC on Linux. If the same full disk meets a 404 that carries a page, the present lines again give "cannot write /data/a.bin", while the new ones give "the server answered with HTTP status 404", since nothing is written at all.

For the CA file, suppose LUMIVANE_EXTRA_CA_FILE names /tmp/ca.pem, which does not exist, and the URL is https. Today the caller gets curl's text for CURLE_SSL_CACERT_BADFILE, followed by the detail buffer if curl filled it. Afterwards the error is "cannot open the extra CA file /tmp/ca.pem: No such file or directory". A readable file without a certificate gives "the extra CA file /tmp/ca.pem holds no certificate". The exchange still fails in both cases and the two log messages stay as they are. The CAINFO fallback runs no callback of ours, so its failures keep curl's wording.

errno needs some care. In addExtraCa I copy it before logging or building a string, since either could overwrite it. The cannotWrite helper takes it as an int argument, so its value is fixed before any concatenation starts. A write that returns zero does not set errno, and reading it there could report a stale cause, so I describe that case as EIO. The retry on EINTR and the loop over partial writes stay.

In download I move the status check ahead of fsync and close, so that a flush problem on a file about to be deleted cannot replace the status. fsync then runs only when nothing has failed so far, since there is no point in flushing a file that unlink is about to remove. close still runs every time so that the descriptor is released, and its error still counts only when there is no earlier one. The order of causes is thus transfer, status, flush, close.

The message for an oversized reply remains "reply larger than the client accepts", and MemorySink keeps the same comparison against kMaxReplyBytes. The write and flush messages keep their present beginning, so code that looks for "cannot write" and the path keeps working. Only an exact comparison of the whole string would notice the suffix. HttpRequest, HttpResponse and both public signatures stay as callers know them.

Tests should pin down the causes as well as the fact of failure. A low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail without filling a disk. Under it, a 200 download should end with the path and the strerror text and leave no file behind, and a 404 with a body should report its status. Two more cases point LUMIVANE_EXTRA_CA_FILE at a missing file and at an empty one, and expect the file's name in the error. One last case checks that send still returns a 404 body with no error.

@@ -2,8 +2,8 @@
  * Blocking HTTP exchanges on libcurl. perform sets up one easy handle per call with verified TLS,
  * http/https-only redirects and a stall timeout. It hands reply bytes to a write callback and
  * turns curl failures into HttpResponse::error. send collects the reply in memory up to a size
- * cap, and download streams it into a newly created file, so their callbacks differ only in where
- * the bytes go.
+ * cap, and download streams a 2xx reply into a newly created file. Each passes perform a
+ * ReplySink, which takes the bytes and names the cause when it cannot.
  */
 #include "core/HttpClient.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -33,32 +32,57 @@
 // Redirects past this count fail the exchange.
 constexpr long kMaxRedirects = 10;
 
-struct Sink {
+// Where the bytes of one reply go. take returns false to stop the exchange and then leaves the
+// cause in failure.
+struct ReplySink {
+  std::optional<std::string> failure;
+  virtual ~ReplySink() = default;
+  virtual bool take(const char* bytes, size_t n, long statusCode) = 0;
+};
+
+struct MemorySink final : ReplySink {
   std::string data;
-  bool tooLarge = false;
-};
-
-// Returning fewer bytes than offered makes curl abort with CURLE_WRITE_ERROR. tooLarge lets
-// perform report the cause instead of curl's generic text.
-size_t collect(char* ptr, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  bool take(const char* bytes, size_t n, long) override {
+    if (data.size() + n > kMaxReplyBytes) {
+      failure = "reply larger than the client accepts";
+      return false;
+    }
+    data.append(bytes, n);
+    return true;
+  }
+};
+
+struct Exchange {
+  CURL* handle;
+  ReplySink& sink;
+};
+
+// Returning fewer bytes than offered makes curl abort with CURLE_WRITE_ERROR.
+size_t receive(char* ptr, size_t size, size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (sink->data.size() + n > kMaxReplyBytes) {
-    sink->tooLarge = true;
-    return 0;  // makes curl stop with a write error
-  }
-  sink->data.append(ptr, n);
-  return n;
-}
+  long statusCode = 0;
+  curl_easy_getinfo(exchange->handle, CURLINFO_RESPONSE_CODE, &statusCode);
+  return exchange->sink.take(ptr, n, statusCode) ? n : 0;
+}
+
+// The extra CA file of one exchange and, once addExtraCa has refused it, the cause.
+struct ExtraCa {
+  std::string file;
+  std::optional<std::string> failure;
+};
 
 // Adds the extra CA file to the verification store curl has already filled with the
 // system's authorities, so the extra file widens trust without replacing it.
 CURLcode addExtraCa(CURL*, void* sslCtx, void* user) {
-  // `user` points at perform's extraCa string, which lives until curl_easy_perform returns.
-  const auto* file = static_cast<const std::string*>(user);
+  // `user` points at perform's extraCa, which lives until curl_easy_perform returns.
+  auto* extraCa = static_cast<ExtraCa*>(user);
+  const std::string* file = &extraCa->file;
   FILE* f = std::fopen(file->c_str(), "rb");
   if (f == nullptr) {
+    const int cause = errno;  // logging may change errno
     LV_LOG_ERROR("Cannot open the extra CA file {}", *file);
+    extraCa->failure = "cannot open the extra CA file " + *file + ": " + std::strerror(cause);
     return CURLE_SSL_CACERT_BADFILE;
   }
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
@@ -74,6 +98,7 @@
   // trust.
   if (added == 0) {
     LV_LOG_ERROR("The extra CA file {} holds no certificate", *file);
+    extraCa->failure = "the extra CA file " + *file + " holds no certificate";
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -90,11 +115,8 @@
 
 namespace {
 
-using WriteFunction = size_t (*)(char*, size_t, size_t, void*);
-
-// One exchange with the reply handed to `write`; fills the status and a transport error.
-HttpResponse perform(const HttpRequest& request, WriteFunction write, void* writeData,
-                     const std::function<std::string()>& writeError) {
+// One exchange with the reply handed to `sink`; fills the status and the cause of a failure.
+HttpResponse perform(const HttpRequest& request, ReplySink& sink) {
   globalInit();
   HttpResponse response;
   // The handle is cleaned up on every return path.
@@ -106,7 +128,7 @@
   CURL* c = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
   // Read on each exchange, so a changed setting applies to the next request.
-  const std::string extraCa = setting("LUMIVANE_EXTRA_CA_FILE", "");
+  ExtraCa extraCa{setting("LUMIVANE_EXTRA_CA_FILE", ""), std::nullopt};
   // Turns off curl's own "Expect: 100-continue"; the request carries no header of ours.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Expect:"),
                                                                       curl_slist_free_all);
@@ -127,16 +149,17 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.timeoutSeconds);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, writeData);
+  Exchange exchange{c, sink};
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (!extraCa.empty()) {
+  if (!extraCa.file.empty()) {
     if (curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addExtraCa) == CURLE_OK) {
       curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extraCa);
     } else {
       // Without the callback, for example on a TLS backend other than OpenSSL, CAINFO replaces the
       // default authorities with the extra file instead of adding to them.
-      curl_easy_setopt(c, CURLOPT_CAINFO, extraCa.c_str());
+      curl_easy_setopt(c, CURLOPT_CAINFO, extraCa.file.c_str());
     }
   }
   // curl reads the body during the transfer, so it must outlive this block.
@@ -154,45 +177,48 @@
   // Read even after a failure, so a response that broke mid-transfer still reports its status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.statusCode);
   if (rc != CURLE_OK) {
-    // A write error prefers the sink's own reason. Otherwise the reason is curl's text plus the
-    // detail buffer, when that buffer was filled.
-    const std::string sinkError = rc == CURLE_WRITE_ERROR ? writeError() : std::string();
-    response.error = !sinkError.empty() ? sinkError
-                                        : std::string(curl_easy_strerror(rc)) +
-                                              (errorText[0] != '\0' ? std::string(": ") + errorText : "");
+    // A cause left by one of our callbacks comes first, since curl knows only that the callback
+    // refused. Otherwise the reason is curl's text plus the detail buffer, when that was filled.
+    response.error = sink.failure ? sink.failure : extraCa.failure;
+    if (!response.error)
+      response.error = std::string(curl_easy_strerror(rc)) +
+                       (errorText[0] != '\0' ? std::string(": ") + errorText : "");
   }
   return response;
 }
 
-struct FileSink {
+bool isSuccess(long statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+std::string cannotWrite(const std::filesystem::path& file, int errorNumber) {
+  return "cannot write " + file.string() + ": " + std::strerror(errorNumber);
+}
+
+struct FileSink final : ReplySink {
+  std::filesystem::path file;
   int fd = -1;
-  bool failed = false;
-};
-
-// Loops over partial writes and retries on EINTR. A zero-byte write or any other error marks the
-// sink failed, and curl then stops.
-size_t writeToFile(char* ptr, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<FileSink*>(user);
-  const size_t n = size * count;
-  for (size_t done = 0; done < n;) {
-    const ssize_t w = ::write(sink->fd, ptr + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      sink->failed = true;
-      return 0;
+
+  // Loops over partial writes and retries on EINTR; any other error stops the exchange. The body
+  // of an unsuccessful status is dropped, so trouble with the file cannot hide that status.
+  bool take(const char* bytes, size_t n, long statusCode) override {
+    if (!isSuccess(statusCode)) return true;
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd, bytes + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        failure = cannotWrite(file, w < 0 ? errno : EIO);  // a zero-byte write sets no errno
+        return false;
+      }
+      done += static_cast<size_t>(w);
     }
-    done += static_cast<size_t>(w);
-  }
-  return n;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
 HttpResponse HttpClient::send(const HttpRequest& request) {
-  Sink sink;
-  HttpResponse response = perform(request, collect, &sink, [&sink] {
-    return sink.tooLarge ? std::string("reply larger than the client accepts") : std::string();
-  });
+  MemorySink sink;
+  HttpResponse response = perform(request, sink);
   // Any HTTP status counts as success here, so a 404 still returns its body with no error set.
   if (!response.error) response.body = std::move(sink.data);
   return response;
@@ -200,6 +226,7 @@
 
 HttpResponse HttpClient::download(const HttpRequest& request, const std::filesystem::path& to) {
   FileSink sink;
+  sink.file = to;
   // O_EXCL refuses an existing file and O_NOFOLLOW refuses a symlink at the last component, so
   // only a file created by this call is written.
   sink.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -208,16 +235,14 @@
     response.error = "cannot create " + to.string() + ": " + std::strerror(errno);
     return response;
   }
-  HttpResponse response = perform(request, writeToFile, &sink, [&sink, &to] {
-    return sink.failed ? "cannot write " + to.string() : std::string();
-  });
+  HttpResponse response = perform(request, sink);
+  // Unlike send, download treats any status outside 200–299 as a failure.
+  if (!response.error && !isSuccess(response.statusCode))
+    response.error = "the server answered with HTTP status " + std::to_string(response.statusCode);
   // fsync and close errors are reported only when nothing failed earlier, so the first cause is
-  // kept.
-  if (::fsync(sink.fd) != 0 && !response.error) response.error = "cannot write " + to.string();
-  if (::close(sink.fd) != 0 && !response.error) response.error = "cannot write " + to.string();
-  // Unlike send, download treats any status outside 200–299 as a failure.
-  if (!response.error && (response.statusCode < 200 || response.statusCode > 299))
-    response.error = "the server answered with HTTP status " + std::to_string(response.statusCode);
+  // kept. A file that is about to be removed is not flushed.
+  if (!response.error && ::fsync(sink.fd) != 0) response.error = cannotWrite(to, errno);
+  if (::close(sink.fd) != 0 && !response.error) response.error = cannotWrite(to, errno);
   // Removed on every error, so a failed download leaves no partial file.
   if (response.error) ::unlink(to.c_str());
   return response;
